When the server listens on an IPv6 address such as `::1` and no `--base-url` is given, the default base URL is `http://::1:8080`. Browsers cannot use that, and the entity ID is built on it. The default URL and the start-up messages should write IPv6 addresses correctly, leaving IPv4 output as it is.

When `baseUrl` is empty, `parseOptions` builds it by joining `"http://"`, `options->listen`, a colon and the port. That works for IPv4, but an IPv6 address has colons of its own, and URL syntax requires such an address to stand in square brackets. Without them the host and the port cannot be told apart. The result matters beyond display, because the entity ID in the start-up line is `options.baseUrl + "/metadata"`, and the other endpoint URLs probably start from the same string. The two messages in `serve` join address and port the same way, so they are just as ambiguous.

With `--listen ::1 --port 8080`, the present code gives `http://::1:8080`, and the start-up line says `listening on ::1:8080`. With the brackets these become `http://[::1]:8080` and `listening on [::1]:8080`, and the entity ID becomes `http://[::1]:8080/metadata`. With `--listen 127.0.0.1`, the base URL is `http://127.0.0.1:8080` both before and after, since that address holds no colon.

I put the formatting in one small helper, so that the URL and both messages cannot drift apart. Storing the brackets in `options.listen` itself would be shorter, but that value is probably also what gets parsed as an IP address for binding, and the parser expects the bare form. Asking Asio whether the address is IPv6 would mean parsing it during option handling as well. Looking for a colon is enough, because IPv6 text always contains one and IPv4 text never does.

An explicit `--base-url` still skips the default, so its value is not rewritten, apart from the trailing slashes that are already stripped. A link-local address with a zone, such as `fe80::1%eth0`, gets brackets too, but the zone makes a poor browser URL, so `--base-url` remains the right choice there. A test should start the program with `::1` and with `127.0.0.1`, and check the address and the entity ID in the start-up line for both.

@@ -106,6 +106,13 @@
 bool fail(const std::string& message) {
     std::cerr << "corvane-sp-server: " << message << '\n';
     return false;
+}
+
+// ADDRESS:PORT as URLs and log lines write it. An IPv6 address, the only kind with colons of its
+// own, goes in brackets so that the port stays distinct.
+std::string hostAndPort(const std::string& address, unsigned short port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Two flags stand alone; every other name takes the next argument as its value. A repeated option
@@ -168,7 +175,7 @@
     // and are checked in buildConfig.
     if (options->spKeyFile.empty()) return fail(std::string("--sp-key is required\n") + kUsage);
     if (options->baseUrl.empty())
-        options->baseUrl = "http://" + options->listen + ":" + std::to_string(options->port);
+        options->baseUrl = "http://" + hostAndPort(options->listen, options->port);
     while (!options->baseUrl.empty() && options->baseUrl.back() == '/') options->baseUrl.pop_back();
     return true;
 }
@@ -491,12 +498,10 @@
     if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return fail("cannot listen on " + options.listen + ":" + std::to_string(options.port) +
-                    ": " + ec.message()),
-               2;
-    logLine("corvane-sp-server: listening on " + options.listen + ":" +
-            std::to_string(options.port) + ", entity ID " + options.baseUrl + "/metadata");
+    const std::string where = hostAndPort(options.listen, options.port);
+    if (ec) return fail("cannot listen on " + where + ": " + ec.message()), 2;
+    logLine("corvane-sp-server: listening on " + where + ", entity ID " + options.baseUrl +
+            "/metadata");
     for (;;) {
         tcp::socket socket{context};
         acceptor.accept(socket, ec);
